When a field-book listing is refused, the error names only the first faulty line. If a listing has several lines with unreadable characters, bad page numbers, overlong text or impossible observation dates, the user corrects one line, tries again and is stopped at the next.

The refusal should also say where else in the listing the same sort of fault occurs. It should give the numbers of the next few lines and, if there are more, how many there are. The message must stay short even for a badly damaged file. A listing with a single faulty line must be refused with exactly today's words.

cutPages checks a listing in a fixed order and leaves through the fail lambda at the first problem it meets. Four of these refusals are about the content of one particular line: characters that cannot be taken, a page number outside 0 to 32767, a line the store cannot hold, and an observation date that is no calendar date. In each of them the message is built from lineNo(i) and the fault of that one line, and nothing after line i is looked at.

That suits a listing with one damaged line, but these faults tend to come in groups. A bad transfer probably damages many lines, and a printer program that writes dates in the wrong form does so on every page. The user then learns about the damage one line per attempt, and cannot tell whether to correct a line by hand or to fetch the whole listing again. The information is cheap to obtain, because all the lines are already in memory when the refusal is made.

I keep the first fault as the subject of the message and append one sentence about the rest. The alternative is to collect every fault in a list and report them all, but cutPages returns one error string, and both intake routes call it and use that string as it comes. A list would need a different interface, and it would also raise the question of how to order faults of different kinds. An extra sentence in the same string leaves the signature and the order of the checks alone.

The shared part is a small template, alsoIn. It takes a label for the fault, a range of line indexes and a predicate that tells whether a line is faulty. It counts the matching lines and writes the numbers of the first three. When there are more than three, it adds the total after those numbers. When there are none it returns an empty string, so a listing with a single faulty line gets the same message as today, character for character.

The limit of three is there because of the badly damaged file. If a listing of two thousand lines is unreadable throughout, naming each line would produce a message no dialog can show, while three numbers and a total tell the user enough. I still have to check whether either intake route writes the text into a field of limited length, but the added sentence stays within a few dozen characters in any case.

Take a listing whose page head in line 40 carries the number 12A and whose page head in line 95 carries 40000. Today the error is "40行目の頁番号「12A」が 0 から 32767 までの数ではありません。" and line 95 comes to light only after line 40 is corrected. With the change the same sentence is followed by "頁番号の誤りは95行目にもあります。", so both heads can be corrected in one pass.

For the larger case, take a second-layout listing with the date 2005/13/01 in line 4 and equally impossible dates in lines 50, 96, 142, 188 and 234. Today only line 4 is mentioned. Afterwards the message continues with "観測日の誤りは50行目、96行目、142行目など 5 行にもあります。". The 5 counts the further lines and leaves out line 4, because the sentence says where else the fault occurs.

Each predicate has to apply the same rule as the check it extends, otherwise the sentence could name a line that would in fact be accepted. For the characters I put the existing call of lineBytesFault, with its bounds test on badBytes, into a local lambda that both the loop and the search use. For page numbers and dates, badPageHead and badDateLine simply call pageNumber and pageDate and discard the values those functions fill in. For overlong lines, storedLineFault itself serves as the test.

Dates need one more piece of care, because the form of a date depends on the layout of its page and a listing can hold pages of both layouts. Testing every later line with the layout of the current page would miss date lines on pages of the other layout, since dateKey looks for a different word in each. So the search carries a pointer to the page that holds the line and moves it forward whenever the line index reaches that page's end. A page ends where the next one begins and the last one ends at lines.size(), so the pointer never runs past the final page.

The ranges follow from where each check runs. Each search starts at i + 1, because any earlier line with the same fault would already have caused the refusal. The overlong check runs only on lines that belong to a page, and every line after such a line belongs to a page too, so searching to the end of the listing brings in no line that is never stored. The label for characters covers both bytes that are no Shift-JIS and control characters, since lineBytesFault reports both and the user's remedy is the same.

The sentence is limited to the kind of fault that caused the refusal. If line 40 has a bad page number and line 60 a bad date, the message speaks only of page numbers, and the date comes up on the next attempt as it does now. Mixing kinds would mean running the date check before all the pages are cut, which the present order of the checks does not allow. The extra search runs at most once per call and only on the way out, so an accepted listing costs nothing more.

Tests should pin down the exact text for one faulty line, to prove it is unchanged, and then for one further line, for exactly three, which must show no total, and for four, which must show three numbers and the total 4. A listing with a bad date on a first-layout page and another on a second-layout page covers the page pointer. One more case should combine two different kinds of fault and expect only the first kind in the message. After each refusal the pages and lineDate should still be empty, because fail clears them as before.

@@ -18,6 +18,29 @@
 namespace {
 
 std::string lineNo(std::size_t i) { return std::to_string(i + 1) + "行目"; }
+
+// How many further lines a refusal names by their numbers; when there are more, it gives
+// their count as well.
+constexpr std::size_t MaxNamedLines = 3;
+
+// The end of a refusal whose kind of fault (what) stands in further lines from from up to
+// end too: the numbers of the first MaxNamedLines of them and, when there are more, how
+// many they are together. Empty when no further line is faulty.
+template <typename Faulty>
+std::string alsoIn(const std::string& what, std::size_t from, std::size_t end, Faulty faulty) {
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!faulty(i)) continue;
+        ++count;
+        if (count > MaxNamedLines) continue;
+        if (count > 1) named += "、";
+        named += lineNo(i);
+    }
+    if (count == 0) return {};
+    if (count > MaxNamedLines) named += "など " + std::to_string(count) + " 行";
+    return what + "は" + named + "にもあります。";
+}
 
 std::string pageName(const ListingPage& p) {
     return "頁 " + std::to_string(p.page) + "（" + lineNo(p.head) + "から）";
@@ -55,6 +78,13 @@
     return true;
 }
 
+// True for a page head whose page number pageNumber does not take.
+bool badPageHead(const std::string& line) {
+    std::int16_t page = 0;
+    std::string shown;
+    return line.find("PAGE") != std::string::npos && !pageNumber(line, page, shown);
+}
+
 bool dateKey(const std::string& line, std::int16_t layout) {
     return line.find(layout == LayoutSecond ? "観測日" : "ﾃﾝｺｳ") != std::string::npos;
 }
@@ -70,6 +100,12 @@
     if (!d) return false;
     date = vb::slashedDate(*d);
     return true;
+}
+
+// True for a date line of the layout whose date pageDate does not take.
+bool badDateLine(const std::string& line, std::int16_t layout) {
+    std::string date, shown;
+    return dateKey(line, layout) && !pageDate(line, layout, date, shown);
 }
 
 // What is wrong with the bytes of a line of a listing, empty when nothing: bytes that are
@@ -236,9 +272,15 @@
     if (std::all_of(lines.begin(), lines.end(),
                     [](const std::string& l) { return l.find_first_not_of(" \t\f") == std::string::npos; }))
         return fail(EmptyListing);
+    const auto bytesFault = [&](std::size_t i) {
+        return lineBytesFault(lines[i], i < text.badBytes.size() && text.badBytes[i]);
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string fault = lineBytesFault(lines[i], i < text.badBytes.size() && text.badBytes[i]);
-        if (!fault.empty()) return fail(lineNo(i) + "に" + fault);
+        const std::string fault = bytesFault(i);
+        if (!fault.empty())
+            return fail(lineNo(i) + "に" + fault +
+                        alsoIn("文字の誤り", i + 1, lines.size(),
+                               [&](std::size_t k) { return !bytesFault(k).empty(); }));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (out.layout == LayoutNone) {
@@ -253,7 +295,9 @@
             p.layout = shown != LayoutNone ? shown : out.layout;
             std::string number;
             if (!pageNumber(lines[i], p.page, number))
-                return fail(lineNo(i) + "の頁番号「" + number + "」が 0 から 32767 までの数ではありません。");
+                return fail(lineNo(i) + "の頁番号「" + number + "」が 0 から 32767 までの数ではありません。" +
+                            alsoIn("頁番号の誤り", i + 1, lines.size(),
+                                   [&](std::size_t k) { return badPageHead(lines[k]); }));
             out.pages.push_back(p);
         }
     }
@@ -267,15 +311,26 @@
         std::string current;
         for (std::size_t i = p.head; i < p.end; ++i) {
             const std::string fault = storedLineFault(lines[i]);
-            if (!fault.empty()) return fail(lineNo(i) + "に" + fault);
+            if (!fault.empty())
+                return fail(lineNo(i) + "に" + fault +
+                            alsoIn("長すぎる行", i + 1, lines.size(),
+                                   [&](std::size_t k) { return !storedLineFault(lines[k]).empty(); }));
             if (dateKey(lines[i], p.layout)) {
                 std::string date, shown;
                 if (p.date.empty() && i > p.head + 10)
                     return fail(pageName(p) + "の観測日の行が頁の初めの 11 行にありません。");
-                if (!pageDate(lines[i], p.layout, date, shown))
+                if (!pageDate(lines[i], p.layout, date, shown)) {
+                    // The page of line k, whose layout its date is read in: each page ends
+                    // where the next begins, the last one with the listing.
+                    const ListingPage* on = &p;
+                    const std::string also = alsoIn("観測日の誤り", i + 1, lines.size(), [&](std::size_t k) {
+                        while (k >= on->end) ++on;
+                        return badDateLine(lines[k], on->layout);
+                    });
                     return fail(lineNo(i) + "の観測日「" + shown + "」は " +
                                 (p.layout == LayoutSecond ? "yyyy/mm/dd（yyyy/m/d）" : "yy/mm/dd（yy/m/d）") +
-                                " の形の暦にある日付ではありません。");
+                                " の形の暦にある日付ではありません。" + also);
+                }
                 if (p.date.empty()) {
                     p.date = date;
                     // The lines up to the first date line take its date.
